The white-balance pane tests exercise only part of what the pane offers. Typing a multiplier is checked for red but not for green or blue. A dropper change is checked on the temperature page but not on the multipliers page or the DNG page. Items are checked when an image opens but not when it closes, the DNG page is checked with one camera body, and the second user preset button is not checked. A mix-up between channels, pages or preset slots would go unnoticed. Please cover these cases, keeping the existing checks.

The pane is built from repeated parts: three multiplier fields, three pages of custom controls and two preset buttons. The present cases mostly take one member of each set. Faults in such widgets tend to sit in the wiring of a particular member, for instance a button bound to its neighbour's slot. So I extend the coverage to the other members, and to two transitions: an image closing, and a different camera following the first.

The typed case sends the key 7 to the red field and expects the text "5", a red multiplier of 5.0f and the mode kWhiteBalanceCustom. If the green field failed to cut its text, that case would still pass, because it never touches green. The new case loops over kWBRedField, kWBGreenField and kWBBlueField. For each field it types 2 and expects "2", then types 7 and expects "5". The first half matters because a field that forced every entry to 5 would satisfy the second half alone.

For each channel I compare both the widget's text and the text in controls().pair(field). The pair is the panel's own state, which the widget follows, so comparing both shows that the two sides agree and not just that the line edit looks right. On the settings side I use the accessors these tests already call, which cover red and blue. Green is therefore pinned through its pair, and blue also through wbBlueMultiplier(). Red keeps its settings check in the existing case.

The order within that loop needs care. The panel has a preserve-luminosity rule that can rescale the other two channels when one changes, and I do not want the case to depend on whether the box is on. Each field is therefore checked straight after it is typed, and the settings are read only for blue, which comes last. I also call commitTypedValue() after each channel, because a typed value stays pending until it is committed, and three fields sharing one pending entry is not how a user works. SCOPED_TRACE names the field, so a failure in the loop says which channel is wrong.

The dropper case picks page 1, sets 1.5, 1.0 and 1.25 from the dropper and expects kWhiteBalanceCustomClick. An implementation that always answered with the click mode would pass those checks. I continue the same case by returning to the multipliers page and sending 1.25, 1.0 and 1.5, which must give kWhiteBalanceCustom in the settings and in the popup. Continuing is better than starting afresh here, because the mode has to leave kWhiteBalanceCustomClick, so a stale mode cannot pass for a correct one.

The DNG page gets a case of its own, since its mode is offered only for an image with a DNG colour specification. The case loads a "Body A" image, picks the multipliers page and makes a dropper change that must give kWhiteBalanceCustom. Only then does it pick the DNG page and sample again, expecting kWhiteBalanceTemperatureTint. Without the first step, the final check could not tell a mode set by the dropper from one that was there after loading. The second sample is 2.0, 1.0 and 1.4, close to the inverse of the neutral 0.5, 1.0 and 0.7 that openImage() writes. The conversion to temperature and tint probably handles such a light without reaching an extreme.

I considered calling customModeForPage() for the expected modes, as it is declared beside WBPage. That would make the test repeat the mapping the panel probably uses itself, so a wrong mapping would be wrong on both sides and pass. Literal mode constants keep the expectation independent, and they match how the click mode is already checked.

For the popup items, the present case goes from no image to a loaded one and expects kWhiteBalanceTungsten and kWhiteBalanceTemperatureTint to become enabled. It never goes back. A refresh that only ever enabled items would pass, and a user who closed the image would keep entries that no longer apply. imageLoaded() takes null when the window has closed, so I send that, expect the two items to be disabled again, and check that kWhiteBalanceAsShot is still offered.

The DNG page case loads "Body A" a second time to show that the load itself resets the page. What remains open is a new camera arriving while the user is on some other page. I pick the temperature page, load "Body B" and expect dngPage. The page picked beforehand matters, because otherwise the pane would already be on the DNG page from the previous load and the check would prove nothing.

The preset case stores one preset in slot 1 and restores it through button 1. If button 2 were bound to slot 1, nothing would fail. The new case stores 1.3 and 1.1 in slot 1 and checks that button 2 is still disabled. It then stores 1.5 and 1.25 in slot 2 and moves both multipliers to 2.0. Button 1 must bring back 1.3 and 1.1, and button 2 must bring back 1.5 and 1.25. With the faulty binding, the second click would leave red at 1.3 where 1.5 is expected. Red and blue differ in both presets, so swapped channels show as well.

Storing takes three steps: open the store sheet, select the slot, and save. The slot has to be selected between the two actions, and writing that out three times would invite getting the order wrong in one of them. I put it in a fixture helper, storeUserPreset(), together with the comment that explains the order. The existing preset case uses the helper too, and sends the same actions with the same default sender, ControlSender::control(), so what it checks is unchanged.

I leave out two things on purpose. Typing a value below the lower limit is ambiguous, because a lone 0 may be the start of 0.5, and I would have to check how the field treats it before expecting anything. Removing a preset through the store sheet's reset box also needs a look at how that box treats the user slots. Neither is needed for the channels, pages, images and buttons covered here.

@@ -43,6 +43,14 @@
     return model->item(popup->findData(mode))->isEnabled();
   }
 
+  // Stores the multipliers now set as the user preset `slot`. The slot is picked between the store
+  // and save actions, as the save sends no slot of its own.
+  void storeUserPreset(int32_t slot) {
+    send("doStoreWhiteBalancePreset");
+    controls().selectPopupTag(kStoreWBPresetPopup, slot);
+    send("doSaveWBPreset");
+  }
+
   // Initialised while the fixture is constructed, before SetUp() runs, so root() has to work by
   // then.
   QVWBPresetsCatalog catalog_{root() / "White Balance Presets"};
@@ -61,6 +69,27 @@
   EXPECT_EQ(pane_->modePopup()->currentData().toInt(), kWhiteBalanceCustom);
 }
 
+TEST_F(WhiteBalancePaneTest, EachChannelKeepsItsTypedMultiplierWithinTheLimits) {
+  for (const char* field : {kWBRedField, kWBGreenField, kWBBlueField}) {
+    SCOPED_TRACE(field);
+    auto* edit = pane_->findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr);
+    // Inside the limits the text stays as typed.
+    edit->clear();
+    QTest::keyClicks(edit, "2");
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(controls().pair(field).text, "2");
+    edit->clear();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(controls().pair(field).text, "5");
+    // Ends the typing in this field before the next one starts.
+    controller_->commitTypedValue();
+  }
+  // Blue is typed last, so no other channel's change can have rescaled it.
+  EXPECT_EQ(settings().wbBlueMultiplier(), 5.0f);
+}
+
 TEST_F(WhiteBalancePaneTest, ThePickedPageDecidesTheModeOfADropperChange) {
   controller_->setWBValues(1.0f, 1.0f, 1.0f, true);
   // Cloudy replaces whatever mode the call above left, so the custom-click mode checked at the end
@@ -71,6 +100,24 @@
   controller_->setWBValues(1.5f, 1.0f, 1.25f, true);
   EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceCustomClick);
   EXPECT_EQ(pane_->modePopup()->currentData().toInt(), kWhiteBalanceCustomClick);
+  // Back on the multipliers page, the next dropper change has to leave the click mode again.
+  pane_->pages()->setCurrentIndex(static_cast<int>(WBPage::Multipliers));
+  controller_->setWBValues(1.25f, 1.0f, 1.5f, true);
+  EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceCustom);
+  EXPECT_EQ(pane_->modePopup()->currentData().toInt(), kWhiteBalanceCustom);
+}
+
+TEST_F(WhiteBalancePaneTest, ADropperChangeOnTheDngPageTakesTheDngMode) {
+  controller_->imageLoaded(openImage("Body A"));
+  // Another custom mode first, so the DNG mode at the end must come from the second change.
+  pane_->pages()->setCurrentIndex(static_cast<int>(WBPage::Multipliers));
+  controller_->setWBValues(1.5f, 1.0f, 1.25f, true);
+  EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceCustom);
+  pane_->pages()->setCurrentIndex(static_cast<int>(WBPage::DngTemperature));
+  // Close to the light openImage() gives its images.
+  controller_->setWBValues(2.0f, 1.0f, 1.4f, true);
+  EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceTemperatureTint);
+  EXPECT_EQ(pane_->modePopup()->currentData().toInt(), kWhiteBalanceTemperatureTint);
 }
 
 TEST_F(WhiteBalancePaneTest, ItemsFollowWhatTheImageOffers) {
@@ -81,6 +128,11 @@
   controller_->imageLoaded(openImage("Body A"));
   EXPECT_TRUE(itemEnabled(kWhiteBalanceTungsten));
   EXPECT_TRUE(itemEnabled(kWhiteBalanceTemperatureTint));
+  // The image's window closes, and what only the image offered goes with it.
+  controller_->imageLoaded(nullptr);
+  EXPECT_FALSE(itemEnabled(kWhiteBalanceTungsten));
+  EXPECT_FALSE(itemEnabled(kWhiteBalanceTemperatureTint));
+  EXPECT_TRUE(itemEnabled(kWhiteBalanceAsShot));
 }
 
 // Each newly loaded DNG opens the group on its DNG page; a refresh of the same image keeps the
@@ -96,16 +148,17 @@
   // The same body again: the load itself resets the page, not a change of camera.
   controller_->imageLoaded(openImage("Body A"));
   EXPECT_EQ(pane_->pages()->currentIndex(), dngPage);
+  // Another body does the same, here from the temperature page.
+  pane_->pages()->setCurrentIndex(static_cast<int>(WBPage::Temperature));
+  controller_->imageLoaded(openImage("Body B"));
+  EXPECT_EQ(pane_->pages()->currentIndex(), dngPage);
 }
 
 TEST_F(WhiteBalancePaneTest, PresetButtonsFollowTheStoredPresets) {
   EXPECT_FALSE(pane_->userPresetButton(1)->isEnabled());
   // Red and blue differ, so swapping them on the way through the catalog would fail the test.
   controller_->setWBValues(1.3f, 1.0f, 1.1f, true);
-  controller_->sendAction("doStoreWhiteBalancePreset", ControlSender::control());
-  // The slot is picked between the store and save actions, as the save sends no slot of its own.
-  controls().selectPopupTag(kStoreWBPresetPopup, kStoreUserPreset1);
-  controller_->sendAction("doSaveWBPreset", ControlSender::control());
+  storeUserPreset(kStoreUserPreset1);
   EXPECT_TRUE(pane_->userPresetButton(1)->isEnabled());
   // Moves both multipliers away from 1.3 and 1.1, so the click has something to restore.
   controller_->setWBValues(2.0f, 1.0f, 2.0f, true);
@@ -115,4 +168,22 @@
   EXPECT_EQ(settings().wbBlueMultiplier(), 1.1f);
 }
 
+TEST_F(WhiteBalancePaneTest, EachPresetButtonRestoresItsOwnPreset) {
+  controller_->setWBValues(1.3f, 1.0f, 1.1f, true);
+  storeUserPreset(kStoreUserPreset1);
+  EXPECT_FALSE(pane_->userPresetButton(2)->isEnabled());
+  controller_->setWBValues(1.5f, 1.0f, 1.25f, true);
+  storeUserPreset(kStoreUserPreset2);
+  EXPECT_TRUE(pane_->userPresetButton(1)->isEnabled());
+  EXPECT_TRUE(pane_->userPresetButton(2)->isEnabled());
+  // Away from both presets, so each click has something to restore.
+  controller_->setWBValues(2.0f, 1.0f, 2.0f, true);
+  pane_->userPresetButton(1)->click();
+  EXPECT_EQ(settings().wbRedMultiplier(), 1.3f);
+  EXPECT_EQ(settings().wbBlueMultiplier(), 1.1f);
+  pane_->userPresetButton(2)->click();
+  EXPECT_EQ(settings().wbRedMultiplier(), 1.5f);
+  EXPECT_EQ(settings().wbBlueMultiplier(), 1.25f);
+}
+
 }  // namespace
